The dictionary tests compare entries mostly by key, so a wrong id or count behind a correct list of keys could pass unnoticed. They also leave out objects that setAt has to refuse: one that belongs to another database, and any object offered to a dictionary outside a database. Please cover both refusals, including that existing entries survive them. Listings should confirm that key, id and count agree. Also check that refused renames change nothing, that a removed key can be used again, and that iteration skips an entry whose object was erased directly.

The fixture has two helpers that the tests lean on, and both check less than they could. The helper put makes a style, hands it to setAt, and confirms the status and that the style's objectId equals the returned id. The helper names walks an iterator and collects only iterator->name(). Whatever else the dictionary says about those entries is left unread at that point, so a listing proves the spelling and the order but nothing about the objects behind the keys.

That matters because the dictionary offers several views of the same entries: the iterator, getAt, nameAt and numEntries. Suppose the entries are STANDARD, C and B, and a defect makes getAt(L"B", id) return the id of C. The present names still returns those three texts in that order, and a comparison against them passes. With the new lines the id from getAt for B is compared with iterator->objectId(), the two differ, and the check fails.

The same holds for the count. If numEntries said 4 for these three entries, the present helper would not notice, because it never asks. The new one compares numEntries with the size of the collected list, so 4 against 3 fails. I also check that each id is valid, since an entry that still points to an erased object is precisely the leftover that removal is meant to prevent.

I put these checks into names instead of writing a separate test for agreement. A separate test would look at one state, whereas names is called after removal, after renaming and after replacement, which are the moments when views can drift apart. The cost is that names is no longer a plain reader, so its comment has to say that it checks as well. The returned list is the same as before, so the existing comparisons keep their meaning.

The second gap is setAt itself. The fixture only ever gives it a fresh style that belongs to no database. The header of KdDbDictionary promises more: an object of another database is refused, and a dictionary outside any database refuses everything. Those are the cases where a mistake is expensive, because an object accepted by two databases would probably be destroyed twice.

To test refusals I need a style that is not put into m_styles, so the creation has to be separate from put. I move it into make, which returns a std::unique_ptr<KdDbMlineStyle>. That expresses ownership properly: a style outside any database belongs to whoever made it, and a refused one must still be freed by the test. In put the pointer is released just before setAt takes the object over. I considered leaving put alone and repeating the three creation lines in the new tests, but that would hide who owns the refused style.

While I am in put, I also check that the style has a handle after setAt, because an object taken into a database should be given one. Comparing with a default KdDbHandle is enough, since its value 0 means none. I don't expect a particular number, as the numbering depends on what the default drawing already contains and is of no interest here.

For the foreign object I build a second KdDbDatabase, place a style named Door in its style dictionary, and offer that same object to m_styles. I do this twice. The key Door is free in m_styles, so this shows the plain refusal. The key wall matches the existing entry Wall regardless of case, and that is the more interesting call: setAt replaces what stands under a key, so a version that erased the old entry first and examined the object afterwards would refuse correctly and still lose Wall.

Tracing that second call shows what the test pins down. The variable id starts as the id of Wall, the call has to return something other than Status::done, and id has to be null afterwards. Starting from a non-null id is deliberate, because an untouched null variable would prove nothing. Then wall must still be valid, names must give STANDARD and Wall with the original spelling, and the foreign style must keep its own id and its entry Door in the other dictionary.

The dictionary outside any database gets its own test with a local KdDbDictionary. I offer it a loose style and also one that already stands in m_styles, since the refusal covers both. Afterwards id is null, the loose style still has a null objectId, the local dictionary has 0 entries, and the placed style is still valid. I don't assert which error code comes back, because the existing checks only distinguish Status::done from the rest and I have no reason to fix a particular number.

The rename test has a smaller weakness. After setName(L"C", L"b") and setName(L"A", L"D") it checks only that the status is not done. A refused call that nevertheless altered the list would show up, if at all, in a later assertion, after another rename and a replacement. Listing the names directly after the refusals, and again after the change from C to c, ties a failure to the step that caused it. The expected lists are STANDARD, C, B and then STANDARD, c, B.

For removal I add what happens next with the same key. Wall has been removed and Door erased, so putting WALL has to create a new entry with the new spelling, and names has to give STANDARD and WALL. The new id must differ from the old one, and the old one must stay invalid. An id points to a stub that keeps its address for the life of the database, so reusing it for another object would make stale ids come alive again.

The iterator test currently removes B by key while the iterator exists. I add a fourth entry D and erase its object directly, which is the other way an entry disappears, and which also puts the gap at the end of the list. The expected sequence STANDARD, A, C stays right, and numEntries must be 3 before the loop. Inside the loop I compare iterator->objectId() with getAt for the current key before that entry is removed, so that an iterator which skips correctly by name but is off by one in its ids fails too.

@@ -2,8 +2,9 @@
  * Tests KdDbDictionary through the database's multiline style dictionary, which already holds
  * STANDARD. Keys match regardless of case but keep their typed spelling. Removing an entry or
  * erasing its object drops the entry. Renaming keeps the id and the position, and an iterator
- * skips entries removed while it runs. The fixture opens the dictionary for write and provides put
- * and names.
+ * skips entries removed while it runs. setAt refuses an object of another database, and a
+ * dictionary outside any database refuses every object. The fixture opens the dictionary for write
+ * and provides make, put and names; names also checks that key, id and count agree.
  */
 #include "KdDbDictionary.h"
 #include "DatabaseCore.h"
@@ -29,25 +30,41 @@
         ASSERT_EQ(m_database.getMLStyleDictionary(m_styles, kForWrite), Status::done);
     }
 
+    // An initialised and named style outside any database. The caller owns it until setAt takes it.
+    static std::unique_ptr<KdDbMlineStyle> make(const wchar_t* name) {
+        auto style = std::make_unique<KdDbMlineStyle>();
+        style->initMlineStyle();
+        style->setName(name);
+        return style;
+    }
+
     KdDbObjectId put(const wchar_t* key) {
-        // Each style is initialised and named by its key before setAt. The check on objectId
-        // confirms that setAt gave the style the id it returned.
-        auto* const style = new KdDbMlineStyle;
-        style->initMlineStyle();
-        style->setName(key);
+        // Each style is named by its key. The checks after setAt confirm that it gave the style the
+        // id it returned, and a handle.
+        KdDbMlineStyle* const style = make(key).release();
         KdDbObjectId id;
         EXPECT_EQ(m_styles->setAt(key, style, id), Status::done);
         EXPECT_EQ(style->objectId(), id);
+        EXPECT_NE(style->handle(), KdDbHandle());
         return id;
     }
 
-    // Lists keys in iteration order, which is the order the later assertions compare.
+    // Lists keys in iteration order, which is the order the later assertions compare. Also checks
+    // that getAt, nameAt and numEntries agree with what the iterator gives.
     Names names() const {
         Names result;
         const std::unique_ptr<KdDbDictionaryIterator> iterator(m_styles->newIterator());
         for (; !iterator->done(); iterator->next()) {
             result.emplace_back(iterator->name());
+            KdDbObjectId id;
+            EXPECT_EQ(m_styles->getAt(iterator->name(), id), Status::done);
+            EXPECT_EQ(id, iterator->objectId());
+            EXPECT_TRUE(id.isValid());
+            std::wstring key;
+            EXPECT_EQ(m_styles->nameAt(id, key), Status::done);
+            EXPECT_EQ(key, result.back());
         }
+        EXPECT_EQ(m_styles->numEntries(), static_cast<int>(result.size()));
         return result;
     }
 
@@ -84,6 +101,11 @@
     EXPECT_EQ(names(), Names{L"STANDARD"});
     put(L"Door").stub()->object->erase(); // takes its entry along
     EXPECT_FALSE(m_styles->has(L"Door"));
+    // The key is free for another object, but the old id never names that one.
+    const KdDbObjectId again = put(L"WALL");
+    EXPECT_NE(again, id);
+    EXPECT_FALSE(id.isValid());
+    EXPECT_EQ(names(), (Names{L"STANDARD", L"WALL"}));
 }
 
 TEST_F(Dictionary, aNewNameKeepsIdAndPlace) {
@@ -96,7 +118,9 @@
     EXPECT_EQ(found, a);
     EXPECT_NE(m_styles->setName(L"C", L"b"), Status::done); // another entry's
     EXPECT_NE(m_styles->setName(L"A", L"D"), Status::done); // gone
+    EXPECT_EQ(names(), (Names{L"STANDARD", L"C", L"B"}));   // the refusals changed nothing
     EXPECT_EQ(m_styles->setName(L"C", L"c"), Status::done); // its own in another case
+    EXPECT_EQ(names(), (Names{L"STANDARD", L"c", L"B"}));
     // C matches entry c regardless of case, so put replaces that entry. The object a is erased and
     // the new one takes its position, keeping the spelling c.
     const KdDbObjectId second = put(L"C");                  // takes the place of the one before
@@ -109,11 +133,17 @@
     put(L"A");
     put(L"B");
     put(L"C");
+    const KdDbObjectId last = put(L"D");
     const std::unique_ptr<KdDbDictionaryIterator> iterator(m_styles->newIterator());
     m_styles->remove(L"B");
+    last.stub()->object->erase(); // the other way to lose an entry
+    EXPECT_EQ(m_styles->numEntries(), 3);
     Names seen;
     for (; !iterator->done(); iterator->next()) {
         seen.emplace_back(iterator->name());
+        KdDbObjectId current;
+        EXPECT_EQ(m_styles->getAt(iterator->name(), current), Status::done);
+        EXPECT_EQ(iterator->objectId(), current);
         // The current entry is removed during iteration, yet next still moves on; at the end the
         // iterator's objectId is null.
         m_styles->remove(iterator->name());
@@ -123,4 +153,37 @@
     EXPECT_TRUE(iterator->objectId().isNull());
 }
 
+TEST_F(Dictionary, anObjectOfAnotherDatabaseIsRefused) {
+    const KdDbObjectId wall = put(L"Wall");
+    KdDbDatabase other;
+    KdDbDictionary* otherStyles = nullptr;
+    ASSERT_EQ(other.getMLStyleDictionary(otherStyles, kForWrite), Status::done);
+    KdDbMlineStyle* const foreign = make(L"Door").release();
+    KdDbObjectId foreignId;
+    ASSERT_EQ(otherStyles->setAt(L"Door", foreign, foreignId), Status::done);
+    // The first key is free. The second is in use, and its entry has to survive the refusal.
+    for (const wchar_t* const key : {L"Door", L"wall"}) {
+        KdDbObjectId id = wall;
+        EXPECT_NE(m_styles->setAt(key, foreign, id), Status::done);
+        EXPECT_TRUE(id.isNull());
+    }
+    EXPECT_TRUE(wall.isValid());
+    EXPECT_EQ(names(), (Names{L"STANDARD", L"Wall"}));
+    EXPECT_EQ(foreign->objectId(), foreignId);
+    EXPECT_TRUE(otherStyles->has(L"Door"));
+}
+
+TEST_F(Dictionary, outsideAnyDatabaseItRefusesEveryObject) {
+    KdDbDictionary outside;
+    const KdDbObjectId placed = put(L"Wall");
+    const std::unique_ptr<KdDbMlineStyle> loose = make(L"Door"); // stays the test's own
+    KdDbObjectId id = placed;
+    EXPECT_NE(outside.setAt(L"Door", loose.get(), id), Status::done);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(loose->objectId().isNull());
+    EXPECT_NE(outside.setAt(L"Wall", placed.stub()->object.get(), id), Status::done);
+    EXPECT_EQ(outside.numEntries(), 0);
+    EXPECT_TRUE(placed.isValid());
+}
+
 } // namespace
